A segmentation file with four axes is refused when its kinds put the layer axis behind x, y and z, for example "domain domain domain list", even if that axis has size 1. Such a file holds the same single volume of labels as a file with three axes, so there is no reason to turn it away. Please read it as one layer, with the right grid and geometry. Trailing axes with more than one layer stay refused.

With four axes, `readAxes` looks only at the first entry of `kinds` and accepts "list", "vector", "???" or "none". The spatial sizes are then taken from index `axes - 3`, which is 1, and `geometry` uses the same arithmetic for the axes it passes to `nrrdPlace`. A header with sizes 256 256 100 1 and kinds "domain domain domain list" is therefore refused because of its first kind, "domain". Yet an axis of size 1 in the last place does not change the order of the values: they lie in the data exactly as they would with sizes 256 256 100.

A trailing axis with several layers is a different matter. Its layers follow each other as whole volumes, while `forEachRun` expects the layers interleaved per voxel, at `row[x * layerCount_ + layer]`. Supporting that would take another way of reading, so I limit the change to size 1, where both orders are the same. Both `readAxes` and `geometry` have to know which axis is x. If only `readAxes` learned it, the grid would be right but the placement would still come from axes 1, 2 and 3, the last of which is the layer axis. I therefore put the decision into one helper that both call, and don't add a member, because that would need the header to change.

The helper must not reinterpret files that are read today. It looks at the last axis only when the kind of the first axis is one that is refused now. A file with missing kinds, or with "???" or "none" in front, keeps its first axis as the layer axis, even if its last size is 1. That is a guess in such files, but changing it could alter what existing files give. For the last axis I accept the same four kinds as for the first, so "domain domain domain domain" remains an error, with the same text as before.

For sizes 256 256 100 1 with kinds "domain domain domain list", the new lines give a grid of 256, 256, 100 and leave `layerCount_` at 1, and `geometry` passes axes 0, 1 and 2. With sizes 256 256 100 3 and the same kinds, the helper returns 1, the first kind fails the check, and the refusal still names "kinds" and "domain". With three axes the helper returns 0, which equals the former `axes - 3`.

A test should pin down the grid, the layer count and the geometry of the trailing single layer, ideally with different sizes and spacings along x, y and z so that shifted axes show up. It should also check that a trailing axis of size 3 is refused and that a leading "list" axis is read as before. `readSegmentation.cpp` takes its placement from `image_.geometry()`, so it gets the right axes without a change; whether it also indexes the sizes of the header by itself still has to be checked.

@@ -32,6 +32,19 @@
 // Cap of 256 MiB on one row of all layers, which must fit in any piece.
 constexpr std::int64_t mostRowBytes = 256 << 20;
 constexpr std::int64_t mostLayers = 65536;
+
+/// Whether an axis of this kind may count the layers; one whose kind is not told may.
+bool mayCountLayers(const std::string& kind) {
+  return kind == "list" || kind == "vector" || kind == "???" || kind == "none";
+}
+
+/// The number of the x axis among three or four axes; y and z follow it.
+std::size_t firstSpatialAxis(const NrrdHeader& header) {
+  if (header.sizes.size() != 4) return 0;
+  if (header.kinds.empty() || mayCountLayers(header.kinds.front())) return 1;
+  // A single layer is stored the same way whether its axis comes first or last.
+  return header.sizes.back() == 1 && mayCountLayers(header.kinds.back()) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -60,20 +73,20 @@
 
 void LayeredImage::readAxes() {
   const std::size_t axes = header_.sizes.size();
-  // Three axes are x, y, z with a single layer; four put the layers first.
+  // Three axes are x, y, z with a single layer; four put the layers first, or a single layer last.
   if (axes != 3 && axes != 4) refuseField("dimension", "3 or 4 is expected", std::to_string(axes));
-  if (axes == 4) {
+  const std::size_t first = firstSpatialAxis(header_);
+  if (first == 1) {
     const std::string kind = header_.kinds.empty() ? "???" : header_.kinds.front();
-    if (kind != "list" && kind != "vector" && kind != "???" && kind != "none")
-      refuseField("kinds", "the first of four axes must be a list of layers", kind);
-    // With three axes layerCount_ keeps its default of 1.
+    if (!mayCountLayers(kind)) refuseField("kinds", "the first of four axes must be a list of layers", kind);
+    // Without a layer axis in front layerCount_ keeps its default of 1.
     layerCount_ = header_.sizes.front();
     if (layerCount_ > mostLayers)
       refuseField("sizes", "there are at most " + std::to_string(mostLayers) + " layers", std::to_string(layerCount_));
   }
   for (int axis = 0; axis < 3; ++axis) {
-    // The spatial sizes are always the last three: with four axes, indices 1, 2, 3.
-    const std::int64_t size = header_.sizes[axes - 3 + static_cast<std::size_t>(axis)];
+    // The spatial sizes follow each other: behind a layer axis in front, indices 1, 2, 3.
+    const std::int64_t size = header_.sizes[first + static_cast<std::size_t>(axis)];
     if (size > std::numeric_limits<int>::max())
       refuseField("sizes", "masks have at most 2147483647 voxels along an axis", std::to_string(size));
     grid_[axis] = static_cast<int>(size);
@@ -117,9 +130,9 @@
 }
 
 HxGeometry3 LayeredImage::geometry() const {
-  const std::size_t axes = header_.sizes.size();
+  const std::size_t first = firstSpatialAxis(header_);
   // Placement is taken from the three spatial axes only, skipping the layer axis.
-  const quarn::NrrdPlace place = quarn::nrrdPlace(header_, {axes - 3, axes - 2, axes - 1}, file_);
+  const quarn::NrrdPlace place = quarn::nrrdPlace(header_, {first, first + 1, first + 2}, file_);
   const std::string file = McException::excerpt(file_.toStdString());
   if (!place.hasOrigin)
     HxMessage::printf(
